After the operator confirms an altered or new record, or deletes one, the grid of the table window jumps to the first row. The operator loses their place, and the next "Alterar" or "Excluir" applies to a different record from the one just handled.

After a confirmed write, the window should stand on the record just written, even if it now sits in another position. After a delete, it should stand on the row that took the deleted one's place, or on the last row. A plain reload should also stay on the same record when its position changes. Where the record cannot be identified by its primary key, keeping the row number is enough.

The end of reload states the intention: it returns to the row held before the read, kept within the new bounds, and gives the example of row 9 with 9 rows left becoming 8. The code there matches that comment, provided that currentRow() still gives the old row when reload starts. After a successful write or delete through the model, it does not.

The cause is in submitAll. Under manual submit, QSqlTableModel::submitAll performs its own select() once the cached changes are written. That select resets the model, and a reset makes the grid lose its current index, as the comment at the top of reload says of its own select(). Both gravar and excluirAtual return true straight after submitAll, so when they return the grid has no current row.

The confirm and delete handlers probably call reload right after a true result, which is the natural use of these two functions. In that case reload takes its row too late. It gets -1, and qMin(qMax(row, 0), m_model->rowCount() - 1) turns that into 0 on any table that has rows.

Take ten records with keys "A" to "J" and the operator on row 6, "G". Today, after a confirmed alteration, reload sees -1 and computes qMin(0, 9), which is row 0, "A". With the new code, gravar notes row 6 and key "G" before submitAll, finds that row 6 still has that key, and selects it. The later reload then starts from a valid row and ends on "G" again.

Remembering the row number alone would repair that case but not an insertion. If the new record has key "CC" and the database returns rows in key order, the new row is index 10 in the model before the write and index 3 after it. Row 10 then holds "J". So I want to look for the record by its primary key and use the number only as a fallback. QSqlTableModel already offers primaryKey() and fieldIndex(), so no descendant has to supply anything.

The moment at which the key is read matters. In gravar it has to come after m_mapper->submit(), because only then does the cache hold what the operator typed, and before submitAll, which discards the cache on success. Reading it there also covers an alteration of the key itself: the search uses the new value, the one the table now contains. This is why the work belongs in gravar and not in whatever calls it.

I compare key parts as text. A field mapped to a line edit delivers a string, while the driver may return an integer for the same column after the read, and Qt 6 does not treat a string and an integer variant as equal. With toString() on both sides, "12" and 12 match. A date typed in a different form from the stored one may still fail to match, and then the row number decides, which is acceptable.

Some rows have no usable key: a view normally declares none, and a new record whose number the database assigns has a null there until it is written. For these rowKey returns an empty list and the row number is used. A new record is cached after the existing rows, so its number is also the last index once the write succeeds, unless another workstation has changed the table meanwhile. That is a sensible place to stand when nothing better is known.

A delete is different, because the record no longer exists and a search would be pointless. excluirAtual therefore passes an empty key with the old row number. Deleting index 9 of ten leaves rows 0 to 8 and gives 8, as the existing comment promises, where today the result is 0. Deleting index 4 gives 4, which is the record that followed. Deleting the only record gives qMin(0, -1), that is -1, which the existing comment says selectRow treats as no row.

reload gets the same lookup, for two reasons. It must not undo the position that gravar has just restored if another workstation inserts a row between the two reads. Windows also call it directly, and staying on the same record is more useful there than staying on the same number. If a descendant replaces gravar or excluirAtual and writes without the model, the grid still has its current row when reload starts, so the lookup works from there. A descendant that selects row 0 itself after a reload still ends on row 0.

The loop that fetches the remaining batches has to run in more places now. The select inside submitAll may deliver just the first batch, and then both the search and the upper bound would stop at the rows fetched so far: a record at row 700 could be missed or clamped to the end of that batch. I therefore move the loop into a small helper used by all three functions. The helpers are free functions taking the model, so the class declaration stays as it is. The search tries the old row first, so the usual alteration costs one comparison and not a scan. The new selectRow calls probably mean one more notification of the descendant per write, which should be harmless because every successful reload already ends with selectRow.

Tests should use a table with a primary key and several records. Altering a row in the middle must leave currentRow() on that key, and inserting a key that sorts between two others must end on the new record. Deleting a middle row, the last row and the only row should give the same index, the new last index and no row. A view without a key should keep its row number through a reload. A failed write should still return false with the typed values in the cache, since the lookup only reads the model and the new selection happens only on success.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -47,6 +48,49 @@
     button->setObjectName(QLatin1String(name));
     panel->layout()->addWidget(button);
     return button;
+}
+
+// Drivers that cannot report a result's size deliver rows in batches. Without this loop
+// rowCount() would cover just the rows fetched so far: ">|" would stop short of the end, and a
+// record further down would not be found.
+void fetchAll(QSqlTableModel* model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The primary key of a row, changes still in the cache included. Kept as text because an edit
+// field may hand over a string where the driver reads a number. Empty when there is no such row,
+// when the table declares no key (a view), or when part of the key has no value yet, as in a new
+// row whose number the database assigns.
+QStringList rowKey(const QSqlTableModel* model, int row)
+{
+    QStringList key;
+    const QSqlIndex primary = model->primaryKey();
+    for (int i = 0; i < primary.count(); ++i) {
+        const int column = model->fieldIndex(primary.fieldName(i));
+        const QVariant value = model->index(row, column).data(Qt::EditRole);
+        if (value.isNull())
+            return {};
+        key << value.toString();
+    }
+    return key;
+}
+
+// Where the operator should stand after a read: on the record with this key, wherever it is now.
+// With an empty key, or one no longer in the table, the row number decides, kept within the new
+// bounds: row 9 with 9 rows left becomes 8, no row (-1) becomes 0, and an empty table gives -1.
+int rowAfterRead(const QSqlTableModel* model, const QStringList& key, int row)
+{
+    if (!key.isEmpty()) {
+        // Most reads leave the record where it was, which spares the search.
+        if (rowKey(model, row) == key)
+            return row;
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (rowKey(model, i) == key)
+                return i;
+    }
+    return qMin(qMax(row, 0), model->rowCount() - 1);
 }
 
 } // namespace
@@ -198,8 +242,9 @@
 
 void TfrmBaseClientTabela::reload()
 {
-    // Taken before select(), which resets the model and makes the grid lose its current index.
+    // Both taken before select(), which resets the model and makes the grid lose its current index.
     const int row = currentRow();
+    const QStringList key = rowKey(m_model, row);
     // On a failed read m_aberta keeps its value, so after a failed first read the next entry into
     // tsNavegando tries again.
     if (!m_model->select()) {
@@ -209,10 +254,7 @@
         return;
     }
     m_aberta = true;
-    // Drivers that cannot report a result's size deliver rows in batches. Without this loop
-    // rowCount() would cover just the rows fetched so far, and ">|" would stop short of the end.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
+    fetchAll(m_model);
     // The grid does not own a delegate it is given, so the one replaced goes here.
     QAbstractItemDelegate* previous = m_grid->itemDelegate();
     // The delegate receives the column names and the money and secret sets as they are now, so a
@@ -233,10 +275,9 @@
         previous->deleteLater();
     applyColumnTitles();
     m_grid->resizeColumnsToContents();
-    // Returns to the row held before the read, kept within the new bounds: row 9 with 9 rows left
-    // becomes 8, no row (-1) becomes 0, and an empty table gives -1, which selectRow treats as no
-    // row.
-    selectRow(qMin(qMax(row, 0), m_model->rowCount() - 1));
+    // Returns to the record held before the read, or to its row number when it cannot be found. An
+    // empty table gives -1, which selectRow treats as no row.
+    selectRow(rowAfterRead(m_model, key, row));
 }
 
 // May be called before or after the table is read: titles go at once to the columns the model has
@@ -374,8 +415,16 @@
     // the write fails the cache keeps them, and the operator can correct the fields and confirm
     // again.
     m_mapper->submit();
-    if (m_model->submitAll())
+    // Taken once the cache has the new values, so that a new record or a changed key is looked for
+    // as it was written, and before submitAll, which on success reads the table again and leaves
+    // the grid without a current row.
+    const int row = currentRow();
+    const QStringList key = rowKey(m_model, row);
+    if (m_model->submitAll()) {
+        fetchAll(m_model);
+        selectRow(rowAfterRead(m_model, key, row));
         return true;
+    }
     workstation().showDatabaseError(QStringLiteral(" ao gravar o registro."),
                                     workstation().db().error(m_model->lastError()));
     return false;
@@ -385,9 +434,15 @@
 {
     // Under manual submit this only marks the row, and submitAll performs the delete. On failure
     // revertAll takes the mark off, or a later submit would try the delete again.
-    m_model->removeRow(currentRow());
-    if (m_model->submitAll())
+    const int row = currentRow();
+    m_model->removeRow(row);
+    if (m_model->submitAll()) {
+        // submitAll has read the table again and the grid has no current row. The record is gone,
+        // so there is no key to look for: the row that took its place becomes the current one.
+        fetchAll(m_model);
+        selectRow(rowAfterRead(m_model, {}, row));
         return true;
+    }
     workstation().showDatabaseError(QStringLiteral(" ao excluir o registro."),
                                     workstation().db().error(m_model->lastError()));
     m_model->revertAll();
